Requests that arrive while the launch has a question open are partly lost. A second start at that point does not bring the open question forward, and the main window still stays hidden when the settings say so. A quit at that point drops the previous run's crash report before it is offered, and a quit during the runtime folder alert ends as a failure. The second start should raise the question and get its window. A quit should end as a quit and leave the unoffered crash for the next launch, logging if that fails.

The launch asks its questions through `alerts`, and an open alert runs its own event loop in the middle of `launch`. Other things can therefore happen between two statements of that function: a second copy of the program can connect to the instance guard, or a termination signal can call `requestQuit`. The code after each alert has to look at what happened meanwhile. At the moment it does so only in part.

The first gap is the second start. The handler of `SingleInstanceGuard::activationRequested` calls `m_delegate->showMainWindow()` and emits this class's own signal. It is connected before the alerts, which is right, but the main window is built only after the API key step. While the API key alert is open there is no window, so the call probably has nothing to act on. The handler keeps no trace of the request either.

The consequence appears in `showMainWindowAtLaunch`, which knows only the setting and the tray. Take `showMainWindowOnStart` false, a tray that is available, and a second start during the API key alert. The condition is false or not true, which is false, so the other branch runs and calls `window->hide()`. The second copy has already ended because it was told that this one would come forward. The user has started the program twice and sees neither copy.

With the new lines the handler still calls `showMainWindow` first. It then checks `mainWindow()`, and when that is null it sets a flag and asks `alerts` to bring the blocking question forward. In the same example the flag is true when the windows are ready, so `launch` calls `m_delegate->showMainWindow()` and does not go through `showMainWindowAtLaunch`. Without an early second start the flag is false, and the setting and the tray decide as they do now.

The flag has to live somewhere. The connection outlives `launch`, so capturing a plain local by reference would dangle at the first activation after the launch. A member would need a change in the class declaration for a value that matters only during one function. A `std::shared_ptr<bool>` captured by the handler is safe for as long as the connection exists and keeps the whole matter inside `launch`. Once the window exists the handler no longer touches the flag.

Raising the question matters as well as remembering the request. While the API key alert waits, the alert is the only thing the program can show, and it may be behind other windows. `bringBlockingQuestionForward` already belongs to the alert interface, so this needs no new mechanism. It should probably find an alert opened with `run`, but that is worth checking on a real desktop. If it finds nothing, the remembered request still brings the window later.

The second gap is the previous run's crash. `writeRunningMarker` reads the old marker, looks for a crash that belongs to it and keeps the result in `m_pendingCrash`. It then writes this run's marker to the same store. The crash is offered only at the very end of `launch`, through `CrashReportPrompt::handle`. A quit during the API key alert or during the accessibility step returns before that point.

Suppose the previous run crashed and its marker is in the data directory. This launch sets `m_pendingCrash`, replaces the marker and opens the API key alert, and then a termination signal arrives. Today the function returns `Outcome::quit`, and `m_pendingCrash` goes away with the object. The old marker has been overwritten, so the next launch has nothing that leads it to the crash, and the user is never asked about it.

The new lines read the old marker in `launch` just before `writeRunningMarker`. Both of the later quit checks go through one local lambda. When a crash is still pending, it writes the old marker back through `putMarkerBack`. In the example the store then holds the crashed run's marker again, and the next launch can go through the same search. The log file itself has to survive this run's `CrashLogWriter::install`, which it probably does, but that should be checked.

After a successful write `putMarkerBack` also empties `m_runningMarkerStore`. That is necessary because the clean-up at the end removes the marker through this store, and it would otherwise delete what has just been put back. If the write fails, the store is kept so that the normal removal still happens, and one line goes to the log. If this run's own marker could not be written at the start, the store is empty already and the lambda leaves everything alone.

I considered writing this run's marker later, after the crash has been offered, because then nothing would need restoring. However, the marker is what ties a crash log to a run, and the alerts and the building of the windows are part of the run too. Delaying it would lose crashes from exactly that stretch. Putting the old marker back only on the early exits keeps the present protection for an ordinary launch.

The third gap is small. When the instance guard reports `unusable`, the function shows the runtime folder alert and always returns `Outcome::failed`. `requestQuit` promises that a launch ended by it results in `quit`, even when an alert is open. The new return statement looks at `m_quitRequested`. A user who simply confirms the alert still gets `failed`, which is what callers rely on today.

I leave the quit check after the moved-program question as it is. No marker of this run has been written at that point, so the old one is still in place. The final return also stays: by then `CrashReportPrompt::handle` has been given the crash, so it counts as offered, and restoring the marker there could ask the user twice.

Tests should use an alert presenter whose `run` triggers the event while the question is open. One case emits the activation with the window setting off and a tray reported, and expects a visible main window. A second case starts with a crashed run's marker and its log, quits during the API key question, and expects the old marker in the store after the clean-up. The same quit without a crash must leave no marker behind. A last case quits during the runtime folder alert and expects `quit`.

@@ -48,6 +48,24 @@
 
 namespace vocapel {
 
+namespace {
+
+// Writes the marker of the run that crashed over this run's, so that the next launch finds
+// that crash. `store` is emptied then: the marker it holds is no longer this run's to
+// remove. False when the write failed; `store` stays as it was, for the usual removal.
+bool putMarkerBack(std::optional<RunningMarkerStore>& store, const RunningMarker& crashedRun)
+{
+    try {
+        store->write(crashedRun);
+    } catch (...) {
+        return false;
+    }
+    store.reset();
+    return true;
+}
+
+} // namespace
+
 AlertRequest DesktopLaunch::runtimeFolderAlert(const QString& folder)
 {
     AlertRequest alert;
@@ -131,17 +149,28 @@
         // Without a lock this copy cannot know whether it would be a second one.
         alerts->run(
             runtimeFolderAlert(runtime.isEmpty() ? RuntimeDirectory::fallbackPath() : runtime));
-        return Outcome::failed;
+        // A quit asked for while the alert was open is a quit like any other.
+        return m_quitRequested ? Outcome::quit : Outcome::failed;
     }
     // A window that a question blocks takes no close request; one brings the question
     // forward, from the first alert of the launch on.
     if (m_services.platform)
         BlockingQuestion::followCloseRequests(
             m_services.platform->windowCloseRequests(), &m_services.platform->windowFocus());
-    connect(m_instanceGuard.get(), &SingleInstanceGuard::activationRequested, this, [this] {
-        m_delegate->showMainWindow();
-        emit activationRequested();
-    });
+    // Whether a second start asked for the main window before there was one, while an alert
+    // of the launch was open. Shared, because the connection outlives this function.
+    const auto windowRequested = std::make_shared<bool>(false);
+    connect(m_instanceGuard.get(), &SingleInstanceGuard::activationRequested, this,
+        [this, windowRequested] {
+            m_delegate->showMainWindow();
+            if (!mainWindow()) {
+                // The open question is all there is to bring forward; the window follows
+                // once it is built.
+                *windowRequested = true;
+                alerts->bringBlockingQuestionForward();
+            }
+            emit activationRequested();
+        });
 
     if (!isCommandLineRun
         && !LaunchGuards::checkMovedApplication(
@@ -151,7 +180,17 @@
     if (m_quitRequested)
         return Outcome::quit;
 
+    // Read before this run's marker replaces it.
+    const auto previousMarker = RunningMarkerStore{m_services.store->directory()}.read();
     writeRunningMarker();
+    // Ends the launch for a quit that came before the previous run's crash was offered: that
+    // run's marker goes back, so that the next launch finds the crash and offers it.
+    const auto quitBeforeCrashOffer = [this, &previousMarker] {
+        if (m_pendingCrash && previousMarker && m_runningMarkerStore
+            && !putMarkerBack(m_runningMarkerStore, *previousMarker))
+            log(QStringLiteral("previous running marker write FAILED"));
+        return Outcome::quit;
+    };
 
     {
         KeychainStore gemini(std::nullopt, m_services.keychain);
@@ -161,7 +200,7 @@
     }
     // A quit asked for while an alert was open ended that alert's loop: end here.
     if (m_quitRequested)
-        return Outcome::quit;
+        return quitBeforeCrashOffer();
 
     createState();
     wireState();
@@ -173,7 +212,11 @@
     logMemory();
     m_delegate->observePhase(*m_state);
     startTicking();
-    showMainWindowAtLaunch();
+    // Who started the program a second time wants to see it, whatever the setting says.
+    if (*windowRequested)
+        m_delegate->showMainWindow();
+    else
+        showMainWindowAtLaunch();
 
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
         startAccessibilityPermissionPolling();
@@ -186,7 +229,7 @@
         });
     requestAccessibilityIfNeeded();
     if (m_quitRequested)
-        return Outcome::quit;
+        return quitBeforeCrashOffer();
     if (m_pendingCrash) {
         CrashReportPrompt::handle(
             *m_pendingCrash, *m_state, std::shared_ptr<QSettings>(openDefaults()), m_services.http);
@@ -213,6 +256,8 @@
 void DesktopLaunch::writeRunningMarker()
 {
     const RunningMarkerStore store{m_services.store->directory()};
+    // `launch` keeps the marker read here too, and puts it back when it has to end before
+    // the crash is offered.
     m_pendingCrash = CrashReportPrompt::pending(store.read(), *openDefaults(), crashLogDirectory);
     const RunningMarker marker = runningMarker(QDateTime::currentDateTimeUtc());
     try {
@@ -279,6 +324,7 @@
     // Without a tray to hold the status item the window is the only way in.
     if (m_state->config().showMainWindowOnStart || !QSystemTrayIcon::isSystemTrayAvailable())
         m_delegate->showMainWindow();
+    // Not reached after a second start during the launch's alerts: `launch` shows the window.
     else if (QWidget* window = mainWindow())
         window->hide();
 }
